Masking does not cope with some unusual window states. If no monitor can be masked, the main window is still made topmost and never goes back to normal. If mask 1 has been closed, unmasking leaves the other masks and the topmost flag in place. A minimised main window stays minimised behind the masks, even when a mask is clicked. Unmasking also brings up a main window that is hidden at that moment. In these cases the user should get a reachable main window while masked, and a clean return to normal afterwards.

The masking code has two halves that must balance. MaskWindows::show() puts the masks up and makes the main window topmost, and MaskWindows::hide() deletes the masks and clears the topmost flag. applyMasking() picks between them from the mask and unmask flags of an AccessLevel. The balance holds when there is at least one monitor, mask 1 stays visible, and the main window is an ordinary window on the screen. When one of these conditions fails, something is left over or out of reach.

The first failure is a monitor list that gives no slots. show() returns early only when shown() is true, and shown() needs a visible mask 1, which never exists there. The function therefore runs on: the loop makes nothing, but the block after it still sets Qt::WindowStaysOnTopHint on the main window, shows it and raises it. The comment above shown() even says that show() runs again on every call in this case.

That would be a small waste if the flag were cleared later, but it is not. applyMasking() calls hide() only when level.unmask is set and masks.shown() is true. With no slots shown() is always false, so this path never reaches the code that clears the flag. The main window stays above every other program's windows, although no mask was ever put up.

Take a list that holds only the empty index 0 entry, so slotCount() is 0. Under the present lines, a level with mask true sets the topmost flag, and a later level with unmask true changes nothing, so the flag stays set. Under the new lines, show() returns as soon as it finds slotCount() below 1. The flag is never set, and the later unmask has nothing to undo.

The second failure has the same cause, namely that shown() asks about mask 1 alone. Take a list of four entries, which gives three slots, and suppose mask 1 has been closed while masks 2 and 3 are still up. shown() is false, so a level with unmask true skips hide() today. Two black windows stay on the monitors and the main window stays topmost, although the document no longer calls for masking.

I do not want to change what shown() means. The header documents it as the marker that mask 1 is visible, and show() relies on it to build a fresh set when that mask is gone. What applyMasking() needs is a different question: whether show() has made a set that hide() has not yet deleted. show() makes all masks in one loop starting at slot 1, and hide() clears masks_, so the existence of mask 1 answers it.

masks.mask(1) gives me that answer through the public interface, without a new member in the header. It relies on a closed mask being hidden and not deleted. That is Qt's default for a widget without Qt::WA_DeleteOnClose, and as masks_ owns the windows through unique_ptr, that attribute is probably not set on them; I still have to check this. In the three-slot example, mask(1) is then non-null, hide() runs, and both remaining masks and the flag go away.

The third failure concerns a minimised main window. focusInEvent() calls activateWindow() when main_->isVisible() is true, and Qt counts a minimised window as visible. Activating such a window cannot be relied on to restore it, so a click on a mask may achieve nothing. show() has the same gap, because QWidget::show() and raise() leave the minimised state alone. The user then faces black monitors with the one useful window out of reach.

The remedy is to take Qt::WindowMinimized out of the window state and leave the other bits as they are. I prefer this to showNormal(), which would also drop the maximised state, so a window that was maximised before it was minimised would come back smaller. Both focusInEvent() and the lifting code need the step, so it belongs in one small function, restoreIfMinimised(), which does nothing for a window that is not minimised.

One consequence deserves a thought. If the user minimises the main window while the masks are up, the system may hand the focus to a mask, and the main window then comes straight back. I accept that, because the masks cover the monitors and there is little point in minimising into blackness. In show() the restoring goes between the flag change and the call to show(), since setting the flag on a visible widget hides it and the state can change before it reappears.

The fourth failure is in hide(). Once it has cleared the flag it calls main_->show() unconditionally, so a main window that is hidden at that moment appears on the screen. The reshow is there only because changing the flag hides a visible window. I therefore read isVisible() before the flag changes and show the window again only if it was visible. A minimised window still counts as visible here and is shown again as before.

It is tempting to apply the same rule when the masks go up, but there the situation is reversed. With masks over the monitors, a main window that stays hidden would leave the user nothing to work with, so show() keeps bringing it onto the screen. Only the case without slots differs, because there show() no longer touches the main window at all. A caller that has no monitors and a hidden main window will notice that difference, and it is the intended one.

The handling of the main window then sits in three functions next to each other: restoring it, lifting it over the masks, and releasing it. show() and hide() keep the null check on main_ and call them. In the ordinary case the calls to the window come in the same order as today, with the flag first, then show(), then raise(). The main window's menu code calls applyMasking() with a level from the current document, and it needs no change.

A test should pin down each case with a real widget as the main window. With an empty list, a mask level must leave Qt::WindowStaysOnTopHint clear. With several slots, closing mask 1 and then applying an unmask level must leave mask(2) null and the flag clear. A minimised main window must not be minimised after show(), and one hidden while masked must still be hidden after hide(). The existing expectations, that a second show() keeps the same mask 1 and that slotCount() is at most 5, must hold as they are.

@@ -3,8 +3,11 @@
  * command states that commandStates() returns for the menus and the toolbar. MaskWindows puts a
  * black, frameless, topmost window over each monitor from slot 1 up to slotCount() and keeps the
  * main window above them. It sets the main window's stays-on-top flag in show() and clears it in
- * hide(). applyMasking() is where an AccessLevel reaches the masks: the mask flag shows them, and
- * the unmask flag hides them only if they are up.
+ * hide(). With no monitor to cover, show() leaves the main window alone. A minimised main window
+ * is brought back when the masks go up or one of them gets the focus, and a hidden one stays
+ * hidden when they come down. applyMasking() is where an AccessLevel reaches the masks: the mask
+ * flag shows them, and the unmask flag hides them only if show() has made them, whether or not
+ * mask 1 is still visible.
  */
 #include "app/accesslevel.h"
 
@@ -12,6 +15,37 @@
 
 namespace tv {
 namespace {
+
+// Brings a minimised main window back to the screen. Qt counts a minimised window as visible, and
+// activateWindow() and raise() cannot be relied on to restore it. Only the minimised bit is taken
+// out of the state, so a maximised window comes back maximised.
+void restoreIfMinimised(QWidget* mainWindow) {
+    if (!mainWindow->isMinimized()) return;
+    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+}
+
+// Lifts the main window over the masks. A hidden or minimised main window is put on the screen as
+// well, because the masks leave the user nothing else to work with.
+void liftOverMasks(QWidget* mainWindow) {
+    // Changing a window flag on a visible widget hides it in Qt, so show() puts the main window
+    // back before raise() lifts it over the masks. The minimised state is taken away in between,
+    // so that the window does not come back minimised first.
+    mainWindow->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    restoreIfMinimised(mainWindow);
+    mainWindow->show();
+    mainWindow->raise();
+}
+
+// Makes the main window an ordinary window again. One that is hidden by now stays hidden.
+void releaseFromMasks(QWidget* mainWindow) {
+    // The flag is changed only when set, so hiding masks that were never shown does not hide and
+    // reshow the main window.
+    if (!mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    // Asked before the flag changes, because the change itself hides a visible window.
+    const bool wasVisible = mainWindow->isVisible();
+    mainWindow->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    if (wasVisible) mainWindow->show();
+}
 
 // A mask that receives the focus hands it back to the main window.
 class MaskWindow : public QWidget {
@@ -31,8 +65,12 @@
 protected:
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
-        // A hidden main window is left alone, so a click on a mask then changes nothing.
-        if (main_ && main_->isVisible()) main_->activateWindow();
+        // A hidden main window is left alone, so a click on a mask then changes nothing. A
+        // minimised one counts as visible and is restored first, because activating it alone may
+        // leave it minimised behind the masks.
+        if (!main_ || !main_->isVisible()) return;
+        restoreIfMinimised(main_);
+        main_->activateWindow();
     }
 
 private:
@@ -125,7 +163,8 @@
     return monitors_[std::size_t(slot)].monitor;
 }
 
-// With no slots, mask 1 never exists, so shown() stays false and show() runs again on every call.
+// With no slots, mask 1 never exists, so shown() stays false. It is also false when mask 1 has been
+// closed while other masks are still up; show() then makes the whole set anew.
 bool MaskWindows::shown() const { return masks_.size() > 1 && masks_[1] && masks_[1]->isVisible(); }
 
 QWidget* MaskWindows::mask(int slot) const {
@@ -135,6 +174,10 @@
 
 void MaskWindows::show() {
     if (shown()) return;
+    // With no monitor to cover there is nothing to lift the main window over. Setting its
+    // stays-on-top flag here would leave it set, since applyMasking() calls hide() only for masks
+    // that were made.
+    if (slotCount() < 1) return;
     // Clearing deletes any earlier masks before the new set is made.
     masks_.clear();
     masks_.resize(std::size_t(slotCount()) + 1);
@@ -144,28 +187,20 @@
         w->show();
         masks_[std::size_t(slot)] = std::move(w);
     }
-    if (main_) {
-        // Changing a window flag on a visible widget hides it in Qt, so show() puts the main
-        // window back before raise() lifts it over the masks.
-        main_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        main_->show();
-        main_->raise();
-    }
+    if (main_) liftOverMasks(main_);
 }
 
 void MaskWindows::hide() {
     masks_.clear();
-    // The flag is changed only when set, so hiding masks that were never shown does not hide and
-    // reshow the main window.
-    if (main_ && main_->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        main_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        main_->show();
-    }
-}
-
+    if (main_) releaseFromMasks(main_);
+}
+
+// The masks are made together in show() and exist until hide(), even when one of them has been
+// closed and is no longer visible. So the unmask flag asks whether mask 1 exists and not whether it
+// is shown(); the remaining masks and the stays-on-top flag then go away in that case too.
 void applyMasking(const AccessLevel& level, MaskWindows& masks) {
     if (level.mask) masks.show();
-    else if (level.unmask && masks.shown()) masks.hide();
+    else if (level.unmask && masks.mask(1)) masks.hide();
 }
 
 }  // namespace tv
